The catalogue recovery tests stop looking too early. After a damaged or missing catalogue is replaced and two new records are saved, they compare the record files but never look at the new catalogue itself. A replacement that the next start could not read, or that left out a record, would pass unnoticed, although the user would then lose sight of the new work. The tests should also confirm, for charts, flight plans and areas, that the next start reads the replaced catalogue, finds both new records in it and sets nothing further aside.

The table-driven recovery test runs `startAndSaveTwo` for each row and then inspects record files. It confirms that the files for numbers 1 and 2 hold the bytes of "new 1" and "new 2", and that no file stands in the third place. The test for a missing catalogue ends in a similar way, with the old chart file in its kept folder and "new 1" in its place. Both checks concern the numbered files only.

The gap is the catalogue that ties those files together. A record file is useful only while a catalogue lists it, and the point of going on with an empty catalogue is that the program works normally from then on. Recovery is therefore only complete once the next start can read what was written. If the saved catalogue listed only record 1, both record files would still hold the right bytes and the present file checks at the end of the loop would pass.

I want to read the catalogue back with fresh state, the way a new start does, rather than compare its raw bytes. A byte comparison would tie these tests to the stored format, which is not what they are about. Returning a plain bool for "read well" would be too weak, because a readable catalogue with no records in it would satisfy it. The list of record file numbers is small and says exactly what matters, so I let the helper return that, starting at index 1 because element 0 of these tables is not a record.

Charts and flight plans share `DataStore`, while areas have `AreaState` and their own reader. `StoreCase` already hides that difference behind a function pointer for the first start, so a second pointer for the next start fits the same pattern. I write one template on `CatalogueKind` and one plain function for areas, both returning `std::vector<int32_t>`. The file number comes from `FileNumber` in a chart header and from `DbFileNumber` in an area. Both are 16-bit and widen safely.

Three inputs show the difference. With a sound catalogue after the two saves, the new helper returns {1, 2} and the comparison holds. With a catalogue that lists only the first record it returns {1}, and with one that does not read well it returns an empty list, so both fail against {1, 2}. The present lines give the same verdict in all three situations as long as the record files hold the right bytes.

An empty list stands both for a catalogue that did not read well and for one without records. I accept that, because the expected value is never empty and either result is a failure. The helper needs no queued answer of its own: when the queue is empty the scripted messages answer with the first button, so an unexpected question cannot block the test. It would only lead to a result other than `Read`, and so to the empty list.

A second start should also leave the disk alone. In the table-driven test the first recovery uses the number 1 for the kept catalogue and the kept folder, so a "damaged-2" name for either would mean that the next start had treated the new files as damaged as well. I check both names in each row. In the missing-catalogue test I check only "Charts.damaged-2", since no catalogue file existed there to be kept. Those checks have to follow the second read, otherwise they would say nothing about it.

The second read also belongs at the very end of the loop body. It may show a message, and the scripted messages store theirs in a vector, so a reference into an earlier message could dangle after that. Reading last avoids the problem without copying any text. I do not count the messages of the second read: reading can mend a counter with a note, and whether that happens for these minimal records still has to be checked. The result, the listed numbers and the absent names are enough to pin down the behaviour.

@@ -107,6 +107,9 @@
     // Reads the catalogue as the start does (true: went on with an empty one), then saves
     // records 1 and 2 as the program does after that.
     bool (*startAndSaveTwo)(const fs::path& home);
+    // Reads the catalogue again as the next start does: the file numbers of the records it lists,
+    // in their order; empty when it did not read well.
+    std::vector<int32_t> (*listedAtNextStart)(const fs::path& home);
 };
 
 // One byte for each character and no terminator: "new 1" gives five bytes. The tests compare these
@@ -157,6 +160,31 @@
     return WriteAreaCatalogue(home, s);
 }
 
+// The store is a new one, so the list comes from the catalogue file alone and not from what the
+// saves left in memory.
+template <CatalogueKind kind>
+std::vector<int32_t> ListedFiles(const fs::path& home) {
+    DataStore store;
+    store.HomeFolder = home;
+    std::vector<int32_t> files;
+    if (ReadCatalogue(store, kind) != StoreReadResult::Read) return files;
+    const auto& catalogue = store.Catalogue(kind);
+    // Element 0 is no record.
+    for (int32_t n = 1; n <= catalogue.UpperBound(); ++n)
+        files.push_back(catalogue[static_cast<size_t>(n)].FileNumber);
+    return files;
+}
+
+// The same for areas, with their own reader and state.
+std::vector<int32_t> ListedAreaFiles(const fs::path& home) {
+    AreaState s;
+    std::vector<int32_t> files;
+    if (ReadAreaCatalogue(home, s) != AreaCatalogueResult::Read) return files;
+    for (int32_t n = 1; n <= s.AreaCount(); ++n)
+        files.push_back(s.AreaList[static_cast<size_t>(n)].DbFileNumber);
+    return files;
+}
+
 // The first two files of each row are the places of records 1 and 2, so the new records aim at
 // exactly those names. The third gets no new counterpart. The third chart file lies in another
 // subfolder, so the move has to carry the whole tree.
@@ -164,12 +192,18 @@
     {"charts.cfg",
      "Charts",
      {"00/00/00/01.dbf", "00/00/00/02.dbf", "00/00/01/2C.dbf"},
-     StartAndSaveTwo<CatalogueKind::Charts>},
+     StartAndSaveTwo<CatalogueKind::Charts>,
+     ListedFiles<CatalogueKind::Charts>},
     {"FltPlans.cfg",
      "FltPlans",
      {"00/00/00/01.dbf", "00/00/00/02.dbf", "00/00/00/03.dbf"},
-     StartAndSaveTwo<CatalogueKind::FlightPlans>},
-    {"areas.cfg", "Areas", {"00000001.dbf", "00000002.dbf", "00000003.dbf"}, StartAndSaveTwoAreas},
+     StartAndSaveTwo<CatalogueKind::FlightPlans>,
+     ListedFiles<CatalogueKind::FlightPlans>},
+    {"areas.cfg",
+     "Areas",
+     {"00000001.dbf", "00000002.dbf", "00000003.dbf"},
+     StartAndSaveTwoAreas,
+     ListedAreaFiles},
 };
 
 // The folders the question names as where files are kept: from -> to.
@@ -234,6 +268,13 @@
         // No new record takes the third place, so a file found here would mean the old folder had
         // been copied and not moved.
         EXPECT_FALSE(fs::exists(folder / c.files[2]));
+        // The catalogue that replaced the damaged one reads well and lists both new records. This
+        // comes last: a message shown here could move the text that question refers to.
+        EXPECT_EQ(c.listedAtNextStart(home.path()), (std::vector<int32_t>{1, 2}));
+        // The next start had no damage to keep, so neither name takes a second number.
+        for (const char* name : {c.catalogue, c.folder})
+            EXPECT_FALSE(fs::exists(home.path() / "db" / (std::string(name) + ".damaged-2")))
+                << name;
     }
 }
 
@@ -249,6 +290,9 @@
     EXPECT_EQ(kept[0].second, (home.path() / "db" / "Charts.damaged-1").string());
     EXPECT_EQ(FileBytes(fs::path(kept[0].second) / "00/00/00/01.dbf"), TaggedRecordBytes("old 1"));
     EXPECT_EQ(FileBytes(folder / "00/00/00/01.dbf"), TaggedRecordBytes("new 1"));
+    // The catalogue is there at the next start, so the new files stay in place and are listed.
+    EXPECT_EQ(ListedFiles<CatalogueKind::Charts>(home.path()), (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(fs::exists(home.path() / "db" / "Charts.damaged-2"));
 }
 
 // One folder exists without files and the other does not exist at all. Neither has anything to
